The main-window stand-in for the page tests ignores requests to insert, replace or activate a page. Even with a container given, the tabs stay as they were, and the recorded entry does not say which page was meant. These three requests should take effect in the container, and their entries should name the page, plus the title for an insert, so that tests can check code that sends them.

The switch in MainWindowRecorder::Send ends in a default branch that only breaks. WM_PAGE_INSERT, WM_PAGE_REPLACE and WM_PAGE_ACTIVATE have no case of their own, so they land there. Their lParam is never read, the container is not called, and the logged entry carries only the message number. This falls short of the comment at the top, which promises that a given container receives the page messages. A test of a frame that inserts its own pages would see the request go out, but could check neither the page it named nor the resulting tabs.

I add one case for each of the three messages, reading lParam as pagemessages.h documents it: tagInsertPageInfo, tagReplacePageInfo, and the bare page window for activation. Each case fills the entry first and then, only if m_container is set, calls the container method of the same purpose. A test could call InsertPage or ActivatePage on the container itself after seeing the message, but then it would repeat the main window's routing and would not exercise the sender's closable flag or position. I also do not activate a page on insert: InsertPage is documented as not activating, and a separate message exists for that.

Take an insert with page P, title "Games", closable 1 and position 0, sent to a recorder with an empty container. Today GetPageCount stays 0 and the entry has a null page and an empty text. With the new case the container holds P, GetPageCount gives 1, and the entry has page P and text "Games". If WM_PAGE_ACTIVATE for P follows, today it changes nothing in the container, whereas the new case passes P to ActivatePage, after which CurrentPage should be P.

Replacement needs a choice, because SentMessage has room for one page while the record names two. I log newPage. The old page leaves the container and its owner may destroy it, so the new one is the more useful pointer for a test to compare afterwards. The position in tagInsertPageInfo is an int while InsertPage takes an unsigned, so I convert it explicitly. A negative position becomes a very large one, and how the container treats that is its own affair. Without a container, the three cases only fill the entry, so a test can still check what was sent.

The comment at the top should name the messages that are carried out, since that is what a test author needs to know. A test should send each message once with a container and check GetPageCount, TabOf or CurrentPage, and once without a container to check the logged page and title. Existing tests that already send these messages through a recorder with a container will now see the container change. They probably do not rely on the requests being dropped, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Gives page tests a Qt application with the client's skin and a recorder in the main window's
  * place. A test calls EnsureClientSkin first; a ScopedMainWindow then installs a
  * MainWindowRecorder, whose Send logs each message and, given a container, carries the page
- * messages out on it. SpinUntil lets asynchronous work such as page loads finish before the test
- * goes on. The skin is loaded once per process, while the recorder stays installed until its scope
- * ends.
+ * messages (set title, insert, replace, activate, close) out on it and opens new web pages in it.
+ * SpinUntil lets asynchronous work such as page loads finish before the test goes on. The skin is
+ * loaded once per process, while the recorder stays installed until its scope ends.
  */
 #include "pagetestsupport.h"
 
@@ -95,6 +95,29 @@
         }
         break;
     }
+    case WM_PAGE_INSERT: {
+        auto* info = reinterpret_cast<tagInsertPageInfo*>(lParam);
+        sent.page = info->page;
+        sent.text = info->title;
+        // The page is not activated here; its sender asks for that with WM_PAGE_ACTIVATE.
+        if (m_container) {
+            m_container->InsertPage(info->page, info->title, info->closable,
+                                    static_cast<unsigned>(info->position));
+        }
+        break;
+    }
+    case WM_PAGE_REPLACE: {
+        auto* info = reinterpret_cast<tagReplacePageInfo*>(lParam);
+        // The log has room for one page: the new one, as the old one's owner may destroy it once
+        // it has left the container.
+        sent.page = info->newPage;
+        if (m_container) m_container->ReplacePage(info->oldPage, info->newPage);
+        break;
+    }
+    case WM_PAGE_ACTIVATE:
+        sent.page = reinterpret_cast<QWidget*>(lParam);
+        if (m_container) m_container->ActivatePage(sent.page);
+        break;
     default:
         break;
     }
